In the hex viewer, the scroll keys lose their place near the end of a very large file. The offset is stored as a float, which cannot hold every pixel once the dump is taller than 2^24 pixels. At text size 15, a file at the 16 MiB read cap is that tall. Each arrow press there moves slightly less than a row, so the error grows until a whole row is lost, and Page Up and Page Down drift too. Scroll keys should move by exact rows over the full height and land on the row start. Shorter dumps and offsets left between rows by the wheel should behave as now.

The key handling computes its result in double, but it starts from `view->scroll_y`, which is a float, and `key_offset` returns a float. Each key press therefore takes a rounded offset, adds or subtracts a step, and rounds again. While every offset is a whole number below 2^24 this costs nothing, because a float holds those numbers exactly. Above that point a float holds only every second integer, and above 2^25 only every fourth.

The dump really gets that tall. A read stops at 16 MiB and a row shows 16 bytes, so the largest dump has 1048576 rows. A row height of 16 gives exactly 2^24 pixels, so any row height of 17 or more takes the end of such a dump past the limit. Text size 15 gives a row height of 21 and a total of 22020096 pixels.

Take that file with a window height of 780. The visible height is 540, so a page is 25 rows or 525 pixels, and the limit is 22019571. End returns the nearest float, 22019572. Arrow Up then computes 22019551, which lies halfway between two floats and rounds to 22019552. The row start is 22019550. The next press gives 22019532, while the row start is 22019529.

The error does not cancel out. With a row height of 21, every rounded result is a multiple of four, and subtracting 21 from it rounds to a step of 20. After 20 presses of Arrow Up the present code is at 22019172, whereas 20 rows above the end is 22019151. The difference is 21 pixels, exactly one row. Arrow Down loses a pixel per press in the same way. Page Up from the end gives 22019048 instead of 22019046.

The obvious cure is to make `scroll_y` a double, but that field is declared in the header, as is the float returned by `key_offset`, and other code uses both. I want to leave the declared interface alone. The float still carries enough information, because row starts are at least 17 pixels apart in any dump this tall, while the rounding error is at most a pixel or two. The exact row can be recovered from the rounded offset.

So I put the arithmetic in a small class, `RowScroll`, which knows the row height, the rows in a page and the last row that can be at the top. Before it moves, it finds the nearest row start and checks whether that row start, converted to float, equals the stored offset. If it does, the stored offset stands for that row, and the step begins from the exact value. Otherwise the step begins from the stored offset as it is.

The comparison is deliberately an equality and not a tolerance in pixels. Below 2^24 it holds only when the offset is already exactly a row start, so nothing changes there. For example, with a row height of 21, an offset of 60 after one wheel notch has its nearest row start at 63. These differ, so Arrow Down still gives 81, as it does today.

I considered snapping every key press to a row boundary. That would also straighten the dump after a wheel movement, but it changes what a key does at ordinary offsets, and nobody needs that to cure the drift. Past 2^24, a wheel offset within the rounding error of a row start is treated as that row start. The float cannot tell the two apart anyway, and the shift is a pixel or two.

With the new arithmetic, End still returns 22019572 from `key_offset`. Arrow Up recovers 22019571 from it and yields 22019550. The next press yields 22019529, which `key_offset` rounds to 22019528. The press after that recovers 22019529 again and carries on from there. The rounding still happens, but it no longer feeds into the following step.

That leaves the landing position. `AbsoluteOffset` carries a float, so a command for 22019529 would put the area at 22019528, one pixel above the row start. `HexScroll` can keep the target as a double, issue `scroll_to` with the nearest float and then close the gap with `scroll_by`, whose delta is a `QPointF`. I expect a positive delta to move the content offset down and the area to keep its offset in double precision. Both still have to be checked in the scroll area.

The correction must be measured from `target.offset()` after the first move, not from the float that was sent. At End the float is 22019572, one more than the limit, and the area probably clamps it to 22019571 by itself. Subtracting a fixed rounding error would then pull it one pixel too far. Measured from the real offset, the remaining delta is zero. When the float equals the target exactly, `scroll_by` is not called, so a command at an ordinary offset is still a single `scroll_to`.

To give the operation the exact value, `key_scroll` cannot go through `key_offset` any more. Both now call `key_target`, which holds the checks for a missing view, missing bytes, a character key and a row height of zero, and returns a double. `key_offset` only converts that result to float. `scroll_operation` keeps its float parameter, which is enough for the return to the top that a newly opened viewer asks for.

The message sent after a scroll contains the viewport as the area reports it, so it can now hold an odd offset such as 22019529. `apply_viewport` still stores it as a float. I add a comment there, since the rounding is now something the keys rely on being able to undo. The limit is computed as rows times row height instead of pixels minus a page. The row height is always a whole number, so the two forms agree, and a dump shorter than a page still has a limit of zero.

A test should build a view with 16 MiB of bytes, press End and then Arrow Up 20 times, storing each result in `scroll_y`. At text size 15 and window height 780 it should end at 22019152, the float nearest to 22019151, where the present code ends at 22019172. It should also check that Page Up from the end gives 22019046 and that Arrow Down from 60 still gives 81. A fake scroll target that stores a double can confirm that the operation for the second Arrow Up comes to rest at 22019529, and that a small offset never triggers `scroll_by`.

@@ -14,13 +14,18 @@
 
 class HexScroll final : public gui::Operation {
   public:
-    HexScroll(float y, ReportViewport report) : y_(y), report_(std::move(report)) {}
+    HexScroll(double y, ReportViewport report) : y_(y), report_(std::move(report)) {}
     void scrollable(const std::optional<gui::Id>& id, const QRectF& bounds, const QRectF& content, QPointF,
                     gui::ScrollTarget& target) override {
         if (moved_ || !id || *id != id_)
             return;
         moved_ = true;
-        target.scroll_to(gui::AbsoluteOffset{std::nullopt, y_});
+        const auto nearest = static_cast<float>(y_);
+        target.scroll_to(gui::AbsoluteOffset{std::nullopt, nearest});
+        // The command takes a float, which misses some whole pixels past 2^24: the rest is made up for here,
+        // measured from where the area stands, since it may have cut the offset to its range.
+        if (static_cast<double>(nearest) != y_)
+            target.scroll_by(QPointF(0.0, y_ - target.offset().y()));
         if (report_)
             rest_ = gui::Viewport{target.offset(), bounds.size(), content.size()};
     }
@@ -33,11 +38,71 @@
 
   private:
     gui::Id id_{std::string(scroll_id)};
-    float y_;
+    double y_;
     ReportViewport report_;
     bool moved_ = false;
     std::optional<gui::Viewport> rest_;
 };
+
+// Where the scroll keys put the dump. The dump of a file at the cap is more than 2^24 pixels high once a
+// row takes 17 of them, and from there on a float no longer holds every whole pixel: the offsets are
+// worked out in doubles, from the row the rounded offset stands for, so that no step adds to the error.
+class RowScroll {
+  public:
+    RowScroll(double row, std::size_t rows, double visible)
+        : row_(row), page_(std::max(1.0, std::trunc(visible / row))),
+          last_(std::max(0.0, static_cast<double>(rows) - page_)) {}
+
+    // The offset `key` leads to from the offset `from`, none for a key that does not scroll.
+    std::optional<double> target(gui::NamedKey key, float from) const {
+        switch (key) {
+        case gui::NamedKey::ArrowDown:
+            return moved(from, 1.0);
+        case gui::NamedKey::ArrowUp:
+            return moved(from, -1.0);
+        case gui::NamedKey::PageDown:
+            return moved(from, page_);
+        case gui::NamedKey::PageUp:
+            return moved(from, -page_);
+        case gui::NamedKey::Home:
+            return 0.0;
+        case gui::NamedKey::End:
+            return last_ * row_;
+        default:
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // The exact start of the row whose rounded start is `offset`; any other offset (the wheel stops
+    // between rows) as it is.
+    double exact(float offset) const {
+        const double start = std::round(offset / row_) * row_;
+        return static_cast<float>(start) == offset ? start : static_cast<double>(offset);
+    }
+    double moved(float from, double rows) const {
+        return std::clamp(exact(from) + rows * row_, 0.0, last_ * row_);
+    }
+
+    double row_;  // the height of a row, in pixels
+    double page_; // the whole rows that fit the visible height, at least one
+    double last_; // the row at the top when the dump is at its end
+};
+
+// The exact offset a scroll key moves to, none when the key does not scroll the viewer.
+std::optional<double> key_target(const std::optional<HexView>& view, const gui::Key& key, float text_size,
+                                 float window_height) {
+    if (!view)
+        return std::nullopt;
+    const auto* bytes = std::get_if<Bytes>(&view->state);
+    const auto* named = std::get_if<gui::NamedKey>(&key.value);
+    if (bytes == nullptr || named == nullptr)
+        return std::nullopt;
+    const double h = row_height(text_size);
+    if (h <= 0.0)
+        return std::nullopt;
+    return RowScroll(h, shown_lines(*bytes), visible_height(window_height)).target(*named, view->scroll_y);
+}
 
 } // namespace
 
@@ -116,6 +181,7 @@
     if (!view)
         return;
     const double room = std::max(0.0, viewport.content.height() - viewport.bounds.height());
+    // Rounded past 2^24 pixels; the scroll keys find the exact row again from the rounded offset.
     view->scroll_y = static_cast<float>(std::clamp(viewport.offset.y(), 0.0, room));
 }
 
@@ -131,42 +197,10 @@
 
 std::optional<float> key_offset(const std::optional<HexView>& view, const gui::Key& key, float text_size,
                                 float window_height) {
-    if (!view)
-        return std::nullopt;
-    const auto* bytes = std::get_if<Bytes>(&view->state);
-    const auto* named = std::get_if<gui::NamedKey>(&key.value);
-    if (bytes == nullptr || named == nullptr)
-        return std::nullopt;
-    const double h = row_height(text_size);
-    if (h <= 0.0)
-        return std::nullopt;
-    const double page = h * std::max(1.0, std::trunc(visible_height(window_height) / h));
-    const auto rows = static_cast<double>(shown_lines(*bytes));
-    const double limit = std::max(0.0, h * rows - page);
-    double offset = view->scroll_y;
-    switch (*named) {
-    case gui::NamedKey::ArrowDown:
-        offset += h;
-        break;
-    case gui::NamedKey::ArrowUp:
-        offset -= h;
-        break;
-    case gui::NamedKey::PageDown:
-        offset += page;
-        break;
-    case gui::NamedKey::PageUp:
-        offset -= page;
-        break;
-    case gui::NamedKey::Home:
-        offset = 0.0;
-        break;
-    case gui::NamedKey::End:
-        offset = limit;
-        break;
-    default:
-        return std::nullopt;
-    }
-    return static_cast<float>(std::clamp(offset, 0.0, limit));
+    const auto target = key_target(view, key, text_size, window_height);
+    if (!target)
+        return std::nullopt;
+    return static_cast<float>(*target);
 }
 
 std::shared_ptr<gui::Operation> scroll_operation(float y, ReportViewport report) {
@@ -175,10 +209,11 @@
 
 std::optional<gui::Action> key_scroll(const std::optional<HexView>& view, const gui::Key& key, float text_size,
                                       float window_height, ReportViewport report) {
-    auto offset = key_offset(view, key, text_size, window_height);
-    if (!offset)
-        return std::nullopt;
-    return gui::operate(scroll_operation(*offset, std::move(report)));
+    // Not through key_offset: the operation takes the offset before it is rounded to a float.
+    const auto target = key_target(view, key, text_size, window_height);
+    if (!target)
+        return std::nullopt;
+    return gui::operate(std::make_shared<HexScroll>(*target, std::move(report)));
 }
 
 } // namespace file_manager::hex
